When the month of a date selection is later than now allows, dateWheels can return a day that is too early. With now at 2025-01-31, picking 29 February 2024 and then turning the year to 2025 gives 28 January, although the day wheel runs to 31 and 29 January can be picked. The day is cut to the length of February, a month that is not kept. The day should be lowered only when the returned month does not offer it, so that people do not record a fault on a date they did not choose.

dateWheels takes a wanted selection and returns it together with the limits of the year, month and day wheels. It clamps the year once and then runs a loop over the month and day. Each pass computes maxMonth and dayCount from the selection as it stands, clamps both fields into a copy, and stops when the copy equals the selection. The limits returned at the end do fit the final selection, so the fault is in the selection itself.

The cause is that dayCount is computed from the month before that month is clamped. If the month is too late for the current year, the first pass still takes the length of that month and lowers the day to it. The second pass has the right month and the right dayCount, but clamping can only bring the day down to a limit. A day that was lowered too far on the first pass stays lowered.

The example that shows this has now at 2025-01-31 and a selection of 2025-02-29. In the first pass maxMonth is 1, but selection.month is still 2, so dayCount is 28, the length of February 2025. The copy becomes 2025-01-28. In the second pass the month equals the month of now, dayCount becomes 31, and day 28 fits, so the loop ends. The caller receives 28 January with a day wheel that runs to 31.

That selection is not far-fetched. With now at 2025-01-31, going back 365 days leads to 2024-02-01, so firstYear is 2024 and 29 February 2024 is a valid choice. The sheet sets the year from firstYear plus a wheel index and passes its date to dateWheels, so turning the year wheel to 2025 probably hands over 29 February 2025 unchanged. A selection whose day does not exist in its month is exactly what this function is there to repair.

I want to settle the values in the order in which they depend on each other. The year is clamped first, maxMonth follows from that year, the month is clamped, dayCount follows from the clamped month, and the day is clamped last. For the same input maxMonth is 1, the month becomes 1, dayCount is 31 and the day stays 29, so the result is 2025-01-29. No limit depends on a value that is clamped after it, so one run through the fields is enough and the loop has no further purpose.

I could keep the loop and let it clamp the day only once the month has stopped changing. That would give the same results, but it would keep a repetition whose only job is to hide the wrong order. Remembering the wanted day and trying it again on each pass has the same drawback. Two small helpers in the anonymous namespace, lastMonth and lastDay, state the two limits separately, and lastDay takes a month that is already clamped. That also makes the inner clamp of the month to 1..12 unnecessary, because the month passed in always lies between 1 and maxMonth.

Ordinary cases keep their results. With now at 2025-03-10, a selection of 2025-05-31 goes through day 31 and then day 10 in the present loop and ends at 2025-03-10. In the new order the month becomes 3, dayCount is 10 and the day becomes 10 directly. With now at 2025-01-15, the leap day selection ends at 15 January either way, because the day of now is the tighter limit. With now at 2025-06-15, February is kept and the 29th must still drop to 28. The result differs only where the wanted day exceeds the length of a month that is then lowered to a longer one. A raw selection of 2025-06-31 with now at 2025-05-31 is another such input: it gives day 30 today and will give day 31.

The signature, the DateWheels fields and the year limits stay as they are, so callers need no adjustment. The comments do need work. The one above the function describes successive passes, and the one inside it presents the use of the unclamped month as intended. Both would be false afterwards, so I replace them with the order of the steps and the leap day example. The comment at the top of the file gains a sentence with the general rule, since it is the ordering that was missed here.

A test should pin the selection and the limits together. The main case is now at 2025-01-31 with 2025-02-29, which should return 2025-01-29, a maxMonth of 1 and a dayCount of 31. Next to it I would put the 2025-03-10 case, to show that the day is still lowered to the day of now, and the 2025-06-15 case, to show that a month that is kept still limits the day by its own length.

@@ -2,7 +2,8 @@
  * Computes the limits and the selection of the date and time wheels so that they stay within what
  * now allows. The wheel functions take a wanted selection and return it clamped together with its
  * limits, and pickedDate and pickedTime merge a choice back into the fault time. Nothing is stored
- * here; now is passed in on each call.
+ * here; now is passed in on each call. A limit that depends on another value of the selection is
+ * taken from that value after it has been clamped, never from the one that was wanted.
  */
 #include "diagnostics/FaultTimeWheels.h"
 
@@ -14,6 +15,16 @@
 constexpr qint64 kYearSeconds = 365LL * 24 * 3600;
 
 bool isToday(const QDateTime& now, const QDateTime& date) { return date.date() == now.date(); }
+
+// The last month on offer in a year: the current month in the current year, December otherwise.
+int lastMonth(const QDate& today, int year) { return year == today.year() ? today.month() : 12; }
+
+// The last day on offer in a month: today in the current month, the end of the month otherwise.
+// The month must already be clamped, or the day is held to the length of a month that is not kept.
+int lastDay(const QDate& today, int year, int month) {
+    if (year == today.year() && month == today.month()) return today.day();
+    return QDate(year, month, 1).daysInMonth();
+}
 } // namespace
 
 Date dateOf(const QDateTime& faultDateTime) {
@@ -21,29 +32,20 @@
     return Date{d.year(), d.month(), d.day()};
 }
 
-// With now at 2025-03-10, a selection of 2025-05-31 first has its month lowered to 3 while May's
-// 31 days still apply. The second pass sees the current month, sets dayCount to 10 and lowers the
-// day to 10, and the third changes nothing and ends the loop. The limits returned therefore belong
-// to the final selection.
+// The year is settled first, then the month, then the day, as each limit depends on the values
+// before it. With now at 2025-03-10, a selection of 2025-05-31 has its month lowered to 3 and then
+// its day to 10. With now at 2025-01-31, turning the year from 2024-02-29 to 2025 asks for
+// 2025-02-29 and gives 2025-01-29: February is not kept, so its 28 days do not lower the day.
 DateWheels dateWheels(const QDateTime& now, Date selection) {
+    const QDate today = now.date();
     DateWheels w;
     w.firstYear = now.addSecs(-kYearSeconds).date().year();
-    w.lastYear = now.date().year();
+    w.lastYear = today.year();
     selection.year = std::clamp(selection.year, w.firstYear, w.lastYear);
-    // Each pass is one build of the sheet: the day count uses the month as it
-    // was selected, so a lowered month may lower the day on the next pass.
-    for (;;) {
-        const bool thisYear = selection.year == now.date().year();
-        w.maxMonth = thisYear ? now.date().month() : 12;
-        w.dayCount = thisYear && selection.month == now.date().month()
-                         ? now.date().day()
-                         : QDate(selection.year, std::clamp(selection.month, 1, 12), 1).daysInMonth();
-        Date next = selection;
-        next.month = std::clamp(next.month, 1, w.maxMonth);
-        next.day = std::clamp(next.day, 1, w.dayCount);
-        if (next == selection) break;
-        selection = next;
-    }
+    w.maxMonth = lastMonth(today, selection.year);
+    selection.month = std::clamp(selection.month, 1, w.maxMonth);
+    w.dayCount = lastDay(today, selection.year, selection.month);
+    selection.day = std::clamp(selection.day, 1, w.dayCount);
     w.selection = selection;
     return w;
 }
